A macro can insert a file chosen in the Open dialog with "%n" or "%N", but it cannot use that file twice. A link such as `<a href="%N">%n</a>` opens the dialog twice, and the user may pick a different file the second time. Let a macro write the most recently chosen file again without another dialog: "%r" for its name, "%R" for the text as first inserted, "%b" for the name without extension, and "%e" for the extension with its dot. Before any file is chosen, these four pairs must stay ordinary text, as they are today.

In `ExpandMacro` the "%n" and "%N" wildcards call `env.pickFile(next == 'N')` in a loop until the dialog is not cancelled. They append `picked.text` to the output and then forget it, because `picked` is local to that case. The next "%n" or "%N" starts again with a new dialog, so a macro that mentions the same file twice has to ask for it twice.

Nothing ties the two answers together either. In a link macro the address and the visible title come from separate dialogs, and the user has to find the same file both times. Everything needed for the second mention was already in `picked.text` after the first one, so the remedy is to keep that text for the rest of the run.

I keep it in a local `std::optional<std::string>` called `lastPicked`, declared next to `i` before the loop. It belongs to one run, so a file chosen in one macro cannot leak into the next. An optional says "nothing chosen yet" separately from the text itself, which is cleaner than treating an empty string as a marker. After the text goes to `out`, it is moved into `lastPicked`, so a later choice replaces an earlier one and the repeats follow the most recent file.

Four letters cover the likely uses. "%R" repeats exactly what was inserted, "%r" gives the name through `FileNameOf`, and "%b" and "%e" split that name in two. The extension keeps its dot, so "%b%e" always reproduces "%r", and a thumbnail name such as "%b-small%e" works whether or not the file has an extension. The split itself lives in a small helper, `ExtensionStart`, so that both halves use the same position.

I considered always calling `pickFile(true)` and deriving the short name for "%n", which would let "%R" give a full path after either wildcard. That would change the argument the editor receives for "%n", and `pickFile` is documented to return the name alone when `fullPath` is false. I prefer to leave that call as it is. The consequence is that "%R" after "%n" gives only the name, the same as "%r", and the comment above the function says so.

These pairs already have a meaning in macros people may have saved: the default branch treats an unknown pair as a plain percent sign and looks at the second character again. So the new cases act only once a file has been chosen, and otherwise fall through to that default branch. A macro without "%n" or "%N" therefore expands exactly as before. One that has "%r" as literal text after a file wildcard does change, and its author can write "%%r" to keep the literal.

Take the macro `<a href="%N">%r</a>` with the choice `C:\img\cat.png`. The present code produces `<a href="C:\img\cat.png">%r</a>`, since "r" is not a wildcard. With the new cases it produces `<a href="C:\img\cat.png">cat.png</a>` after a single dialog. Likewise `%n %b-small%e` with the choice `cat.png` gives `cat.png %b-small%e` now and `cat.png cat-small.png` afterwards.

The split needs care with dots. It has to work on the file name and not on the whole path, or `C:\v1.2\readme` would appear to have the extension `.2\readme`. With the name taken first, the base is `readme` and the extension is empty. The last dot counts, so `archive.tar.gz` splits into `archive.tar` and `.gz`. A name whose only dot is its first character, such as `.profile`, is treated as having no extension, because an empty base name would be useless in a macro.

The other paths around the dialog keep their behaviour. A cancelled dialog still comes back, and a failed one still returns before anything is stored. If the editor supplies no `pickFile`, the wildcard still inserts nothing, `lastPicked` stays empty, and a following "%r" remains ordinary text. The views returned by the new helper point into `lastPicked` and are appended at once, so there is no lifetime problem.

The signature of `ExpandMacro` and the fields of `MacroEnvironment` do not move, so the code that runs a macro from the menu needs no change. Tests should count the calls to `pickFile` and expect one for the link macro above. They should also pin "%r" before any choice as literal text, two choices in a row with the repeat following the second, and the three dotted names I mentioned. The list of wildcards now sits in a comment above the function, since four more letters make the switch harder to take in at a glance.

@@ -1,5 +1,33 @@
 #include "macros/macro_text.h"
 #include "document/caption.h"
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the extension of a file name starts, at its dot; the length of the name
+// when it has none. A dot that opens the name does not start an extension.
+size_t ExtensionStart(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// What 'r', 'R', 'b' or 'e' writes for the file picked last. The folder goes
+// first, so that a dot in it is not taken for the extension's.
+std::string_view PickedPart(char kind, std::string_view picked) {
+    if (kind == 'R') return picked;
+    std::string_view name = FileNameOf(picked);
+    switch (kind) {
+    case 'b':
+        return name.substr(0, ExtensionStart(name));
+    case 'e':
+        return name.substr(ExtensionStart(name));
+    default:
+        return name;
+    }
+}
+
+}  // namespace
 
 uint32_t HotKeyFromRecord(uint8_t fVirt, uint16_t key) {
     return (static_cast<uint32_t>(fVirt & 0x1C) << 6) | key;
@@ -25,11 +53,22 @@
     return item;
 }
 
+// The wildcards:
+//   %c           the caret goes here          %%      a percent sign
+//   %d %D %t %T  the date or the time         %s      the selected text
+//   %f %F        the document's name or full path
+//   %n %N        the name or full path of a file picked in the Open dialog
+// and, without another dialog, for the file that "%n" or "%N" picked last:
+//   %r           its name
+//   %R           the text as inserted then (only the name after "%n")
+//   %b %e        its name without the extension; the extension with its dot
+// Until a file has been picked these last four are ordinary characters.
 MacroExpansion ExpandMacro(std::string_view text, const MacroEnvironment& env) {
     MacroExpansion result;
     std::string& out = result.text;
     out.reserve(text.size() + DATE_TIME_BUDGET);
     int budget = DATE_TIME_BUDGET;
+    std::optional<std::string> lastPicked;  // what "%n" or "%N" inserted last
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -85,8 +124,16 @@
             while (picked.outcome == PickedFile::Cancelled);
             if (picked.outcome == PickedFile::Failed) return result;
             out += picked.text;
+            lastPicked = std::move(picked.text);
             break;
         }
+        case 'r': case 'R': case 'b': case 'e':
+            if (lastPicked) {
+                out += PickedPart(next, *lastPicked);
+                break;
+            }
+            // No file to repeat yet: the pair stands for itself.
+            [[fallthrough]];
         default:
             // "%x" is two ordinary characters; the second is looked at again.
             out += '%';
